When a folder copy fails partway, the folders and files made so far stay at the target. Trying again is then refused because the target exists, and the error usually names only the folder being copied, not the item that caused it. A failed copy, of a folder or a single file, should take away what it newly made there. A link that may not be copied, or a subfolder that cannot be listed, should stop the copy before anything is written. Errors should name the item concerned, or the copied path if the item's path is not UTF-8.

copy_tree walks the source and writes the target in the same loop. It takes a folder off the stack, makes the matching target folder, opens the listing and copies each file as it meets it. Every failure in that loop returns at once, and nothing on those return paths touches what has already been written. A refusal deep in the tree therefore leaves the top of the tree copied and the rest missing.

The remains also get in the way of the obvious next step. copy_entry refuses when platform::exists finds the target, so repeating the same copy after a failure gives an "exists" error instead of a second attempt. The user first has to find out that the target is only half a copy and delete it.

The messages do not help much with that. Failures from make_folders, from opening a listing, from canonical and from copy_file all go through mapped with from, which is the path of the whole copy. Only the two link refusals, outside the vault and withheld, use the item's own share path. In a folder with thousands of files, an error that names just the folder gives no clue about which file to look at.

Take a folder "album" that holds "a.jpg" and a link "b.jpg" that leads nowhere, copied to "album2". Today "album2" is made first, "a.jpg" is copied if the listing yields it first, and then canonical fails on the link and the error is worded with "album". A retry is refused because "album2" exists. After the change, the link is resolved before anything is made, the error is worded with "album/b.jpg", and "album2" never appears.

I split the work into two phases. plan_copy walks the tree and returns a vector of CopyStep values, each holding the source, the target, the name for messages and whether it is a folder. It writes nothing, so a bad link or a subfolder that cannot be opened ends the copy while the target is still untouched. run_copy then carries out the steps in order. The walk keeps its explicit stack, so deep trees still do not use up the call stack.

The first phase cannot foresee everything. The drive can fill up, and a file can turn out to be unreadable only when it is opened. For those cases run_step notes each entry it makes, and run_copy hands the notes to undo_copy when a step fails. A folder's step always precedes the steps for its contents, so going through the notes backwards removes files and inner folders before the folder that holds them.

For a second example, suppose "trip" holds "a.mov" and a folder "day2" with "c.mov", and the drive fills up while "c.mov" is being copied to "trip2". Today "trip2", "trip2/a.mov" and "trip2/day2" stay, perhaps with part of "c.mov". In the new code the undo tries "trip2/day2/c.mov", "trip2/day2", "trip2/a.mov" and "trip2" in that order, and the error names "trip/day2/c.mov".

The shorter answer would be to call platform::remove_tree on the target when something fails. I decide against it because another request can put a file into the new folder while a long copy is running, and remove_tree would delete that file as well. Removing only noted entries, and using remove_empty_folder for folders, leaves such a file and the folder around it in place. Building the copy under a temporary name and moving it into place is the other option, but a process that stops midway would leave an oddly named folder in the share, so I prefer the undo.

Only entries that were absent beforehand may be noted, so run_step asks platform::exists before each one. A target folder that is already there is still accepted by make_folders, but the undo then leaves it alone. A file whose copy fails is noted too, because copy_file may leave part of it behind; whether it clears up after itself still has to be checked, and the undo is harmless either way. The exception is a file_exists error, which means that somebody else made the file after the test, so it is not ours to remove.

Planning first puts more time between looking at an item and copying it. A link can be pointed elsewhere in that time, and a plain file can be replaced by a link. For that reason the check that what a link leads to lies in the vault and is not withheld moves into check_copy_source. plan_copy calls it for links, and run_step calls it again for every file directly before copy_file. For an ordinary file this costs one extra canonical call, which is small beside reading the contents.

The names come from item_text, which gives the item's share path through relative_text. The top folder keeps from as its name, so a failure on that folder itself reads as it does today. File names on the drive need not be UTF-8, and I do not want to put such bytes into more messages than before, so item_text falls back to from for them. This also applies to the two link refusals, which today would quote the raw path.

Copying a single file has the same weakness on a smaller scale, because a copy_file that breaks off may leave a partial target behind. copy_entry now passes one CopyStep to run_copy, so it gets the same undo, and its message still uses from. The refusal to copy a folder into itself keeps its place and its wording. Its comment has to change, though, because the walk now ends before the first folder is made and would no longer find its own output.

Some limits remain. The plan keeps one step per item in memory, which is modest even for large trees. Items that appear in the source after its folder has been listed are not copied, and a listed item that disappears before its turn fails the copy. Items that the listing cannot read are still skipped, and the withheld folder is still passed over as if it were not there. If the undo itself cannot remove something, that entry stays and the caller gets the original error, since that is the one worth acting on.

The tests should pin down the state of the target as well as the error. A tree with a dangling link and a tree with a link out of the vault should both fail with the link's share path and leave no target. A file without read permission inside a subfolder should fail during the second phase, provided the test does not run as root, and should also leave no target, after which a retry with the permission restored should succeed. Calling copy_tree with a target folder that already holds a file and then making a step fail should leave that folder and its file alone. A successful copy with empty folders should still produce them.

@@ -5,7 +5,8 @@
  * unfollowed, and one is for a name about to be created. Resolvers compare canonical paths with
  * vault.root component by component, so the root must be canonical too. They answer "not found"
  * for anything in the withheld folder. Failures come back as HostError values, worded with share
- * paths.
+ * paths. A copy is listed in full before anything is written, and one that fails takes away what
+ * it has made.
  */
 #include "pellix/host/vault/files.h"
 
@@ -25,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One thing a copy is to make at `target`: a folder, or a file with what `source` holds. `name` is
+// what messages call the source.
+struct CopyStep {
+  fs::path source;
+  fs::path target;
+  std::string name;
+  bool folder = false;
+};
+
+// Something a copy has made that was not there before, noted so that a failed copy can take it
+// away again.
+struct MadeEntry {
+  fs::path path;
+  bool folder = false;
+};
 
 // The name is moved out last, because the attributes are worked out from it first. A link to a
 // folder is shown as a file, and any folder metadata gives size 0. For a time before 1970, floor
@@ -76,6 +93,13 @@
   return rel == "." ? std::string() : rel;
 }
 
+// What messages call an item met while copying `from`: its own share path, or `from` when that
+// path is not UTF-8.
+std::string item_text(const VaultRoot& vault, const fs::path& item, std::string_view from) {
+  auto text = relative_text(vault, item);
+  return json::is_utf8(text) ? text : std::string(from);
+}
+
 // Whether an operation on `entry` would carry the withheld folder along.
 bool holds_withheld(const VaultRoot& vault, const fs::path& entry) {
   // The arguments are the reverse of those in is_withheld: this asks whether the withheld folder
@@ -83,8 +107,100 @@
   return !vault.withheld.empty() && path_within(vault.withheld, entry);
 }
 
+// A copy follows links, so what `item` leads to must be the vault's to give. A link that leads
+// nowhere is refused as well. `name` is what messages call the item.
+std::expected<void, HostError> check_copy_source(const VaultRoot& vault, const fs::path& item, std::string_view name) {
+  auto leads_to = platform::canonical(item);
+  if (!leads_to) return mapped(name, leads_to.error());
+  if (!path_within(*leads_to, vault.root)) return outside(name);
+  if (is_withheld(vault, *leads_to)) return std::unexpected(HostError::not_found(std::string(name)));
+  return {};
+}
+
 std::unexpected<HostError> permission_denied(std::string_view name) {
   return std::unexpected(HostError::denied(fmt::format("{}: permission denied", name)));
+}
+
+// Lists the steps that copy the tree at `source` to `target`, and writes nothing. A link that may
+// not be copied or a folder that cannot be listed is found here, while the target is untouched.
+// Walks with an explicit stack of folders, so deep trees do not use up the call stack.
+std::expected<std::vector<CopyStep>, HostError> plan_copy(const VaultRoot& vault, const fs::path& source,
+                                                          const fs::path& target, std::string_view from) {
+  std::vector<CopyStep> steps;
+  std::vector<CopyStep> stack;
+  stack.push_back(CopyStep{source, target, std::string(from), true});
+  while (!stack.empty()) {
+    CopyStep folder = std::move(stack.back());
+    stack.pop_back();
+    // Comes before the steps for its contents, so empty folders are copied too and files have
+    // somewhere to land. undo_copy relies on this order as well.
+    steps.push_back(folder);
+    auto listing = platform::FolderListing::open(folder.source);
+    if (!listing) return mapped(folder.name, listing.error());
+    while (auto item = listing->next()) {
+      if (!*item) continue;
+      const auto& meta = (*item)->meta;
+      fs::path item_source = folder.source / (*item)->name;
+      if (is_withheld(vault, item_source)) continue;  // as if it were not there
+      CopyStep step{item_source, folder.target / (*item)->name, item_text(vault, item_source, from),
+                    meta.folder && !meta.link};
+      if (step.folder) {
+        stack.push_back(std::move(step));
+        continue;
+      }
+      if (meta.link) {
+        if (auto allowed = check_copy_source(vault, step.source, step.name); !allowed)
+          return std::unexpected(std::move(allowed.error()));
+      }
+      steps.push_back(std::move(step));
+    }
+  }
+  return steps;
+}
+
+// Carries out one step and notes in `made` what it has added to the drive. An entry that was there
+// already is not noted, so an undo leaves it alone.
+std::expected<void, HostError> run_step(const VaultRoot& vault, const CopyStep& step, std::vector<MadeEntry>& made) {
+  bool fresh = !platform::exists(step.target);
+  if (step.folder) {
+    if (auto folder = platform::make_folders(step.target); !folder) return mapped(step.name, folder.error());
+    if (fresh) made.push_back(MadeEntry{step.target, true});
+    return {};
+  }
+  // Checked for plain files too, and for links a second time, since the item may have been
+  // replaced after the steps were listed.
+  if (auto allowed = check_copy_source(vault, step.source, step.name); !allowed) return allowed;
+  auto copied = platform::copy_file(step.source, step.target);
+  // A copy that breaks off may leave part of the file behind, so a failed one is noted as well. The
+  // exception is a target that someone else made after the test above.
+  if (fresh && (copied || !copied.error().is(std::errc::file_exists))) made.push_back(MadeEntry{step.target, false});
+  if (!copied) return mapped(step.name, copied.error());
+  return {};
+}
+
+// Takes away what a failed copy has made, newest first, so that a folder's contents go before the
+// folder. A folder that has meanwhile received something else is not empty and stays. Failures are
+// passed over, because the error that ended the copy is the one to report.
+void undo_copy(const std::vector<MadeEntry>& made) {
+  for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+    if (entry->folder) {
+      (void)platform::remove_empty_folder(entry->path);
+    } else {
+      (void)platform::remove_file(entry->path);
+    }
+  }
+}
+
+// Carries out the steps in order. The first failure ends the copy and undoes the steps before it.
+std::expected<void, HostError> run_copy(const VaultRoot& vault, const std::vector<CopyStep>& steps) {
+  std::vector<MadeEntry> made;
+  for (const auto& step : steps) {
+    if (auto done = run_step(vault, step, made); !done) {
+      undo_copy(made);
+      return done;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -305,54 +421,26 @@
   auto target = resolve_new_entry(vault, to);
   if (!target) return std::unexpected(std::move(target.error()));
   if (platform::exists(*target)) return std::unexpected(HostError::exists(std::string(to)));
-  // Without this, copying "a" to "a/b" would keep finding its own output. It must come before the
-  // first folder is made.
+  // Copying "a" to "a/b" would put a folder inside itself. copy_tree lists the source before it
+  // makes anything, so it would not find its own output, but the request is refused all the same.
   if (path_within(*target, *source))
     return std::unexpected(HostError::denied(fmt::format("{} is inside {}, so copying would never finish", to, from)));
   auto meta = platform::metadata(*source, true);
   if (!meta) return mapped(from, meta.error());
   if (meta->folder) return copy_tree(vault, *source, *target, from);
-  if (auto copied = platform::copy_file(*source, *target); !copied) return mapped(from, copied.error());
-  return {};
-}
-
-// Walks with an explicit stack of (source folder, target folder) pairs, so deep trees do not use
-// up the call stack. `source` must be resolved already, because items are compared with the
-// withheld folder by their joined paths. The first failure ends the copy.
+  // A single file is a copy of one step, so a file that breaks off partway is taken away too.
+  return run_copy(vault, {CopyStep{*source, *target, std::string(from), false}});
+}
+
+// Lists the whole tree first and writes only when nothing in it is refused. `source` must be
+// resolved already, because items are compared with the withheld folder by their joined paths. The
+// first failure ends the copy, and what the copy has made by then is taken away again. Items that
+// appear in a folder after it has been listed are not copied.
 std::expected<void, HostError> copy_tree(const VaultRoot& vault, const fs::path& source, const fs::path& target,
                                          std::string_view from) {
-  std::vector<std::pair<fs::path, fs::path>> stack{{source, target}};
-  while (!stack.empty()) {
-    auto [folder, into] = std::move(stack.back());
-    stack.pop_back();
-    // Made before the listing is read, so empty folders are copied too and files have somewhere to
-    // land.
-    if (auto made = platform::make_folders(into); !made) return mapped(from, made.error());
-    auto listing = platform::FolderListing::open(folder);
-    if (!listing) return mapped(from, listing.error());
-    while (auto item = listing->next()) {
-      if (!*item) continue;
-      fs::path item_source = folder / (*item)->name;
-      fs::path item_target = into / (*item)->name;
-      if (is_withheld(vault, item_source)) continue;  // as if it were not there
-      const auto& meta = (*item)->meta;
-      if (meta.folder && !meta.link) {
-        stack.emplace_back(std::move(item_source), std::move(item_target));
-        continue;
-      }
-      if (meta.link) {
-        // A copy follows the link; what it leads to must be the vault's to give.
-        auto leads_to = platform::canonical(item_source);
-        // A link that leads nowhere ends the whole copy here.
-        if (!leads_to) return mapped(from, leads_to.error());
-        auto name = relative_text(vault, item_source);
-        if (!path_within(*leads_to, vault.root)) return outside(name);
-        if (is_withheld(vault, *leads_to)) return std::unexpected(HostError::not_found(name));
-      }
-      if (auto copied = platform::copy_file(item_source, item_target); !copied) return mapped(from, copied.error());
-    }
-  }
-  return {};
+  auto steps = plan_copy(vault, source, target, from);
+  if (!steps) return std::unexpected(std::move(steps.error()));
+  return run_copy(vault, *steps);
 }
 
 std::expected<void, HostError> remove_entry(const VaultRoot& vault, std::string_view path, bool recursive) {
